The threaded software renderer picks each band's rows from nothing but the band number and the band count. When a frame's geometry is concentrated in one part of the screen, a few threads do most of the drawing while the others finish early, and the frame takes as long as the busiest band. Make pvr_soft_render_bands divide the rows so that the threads get roughly equal drawing work for the frame at hand. The picture and the number of threads must stay the same, and dc_pvr_band_worker must keep drawing the rows it draws today.

pvr_soft_render_bands starts n threads, and each one runs dc_pvr_band_worker with its number k, the count n and the machine object. The worker asks pvr_band_rows for its rows and passes only the band and the count, so the division cannot depend on what the frame contains. After that the worker walks the runs and the translucent triangles and draws the part that falls into its rows.

The calling thread can go on only when the slowest band has finished, so the busiest band sets the time. Game pictures are rarely even from top to bottom: a sky can be two large triangles, while the ground and the characters below it are thousands of small ones with layers of translucent effects on top. A cut that ignores this leaves some threads idle and one overloaded, and a higher thread count helps less than it should.

A concrete frame makes this clear. Take two triangles that form a quad over the full width, with x from 0 to 639 and y from 240 to 479, and four bands. A cut that knows only the band number and the count presumably gives 120 rows to each band. Bands 0 and 1 then draw nothing at all, while bands 2 and 3 cover 120 rows of the quad each, so four threads do the work of two.

I want the cut to follow the geometry. Before any thread starts, I estimate the drawing load of each row from the triangles in the frame lists, and then place the band edges so that each band holds about the same share of the total. Each thread still makes one pass over the lists and draws one contiguous range of rows, so the threading model does not change, only the position of the edges.

There are two obvious alternatives. One is to cut the frame into many small slices and let the threads claim them from a shared atomic counter. That balances well without an estimate, but each slice needs its own walk over the whole frame, so four slices per thread means four times as many walks. The other is to sort the triangles into a list per band, which avoids useless visits but needs extra storage for each frame and still leaves the rows badly divided. The estimate costs one extra pass over the lists on the calling thread, which looks like the best trade.

The estimate has to see the same triangles that the workers draw, including the rules for strips of vertices, strips of indices and index triples. I do not want a second copy of that walk, because the two could drift apart. So the walk becomes a template, walk_frame_triangles, which hands each state index and its three vertex indices to a callable. The workers pass a callable that calls draw_deferred, and the estimator passes one that adds up load. The order stays runs first, then translucent triangles, because the latter are tested against the depth that the runs have written.

For one triangle, the load in each row it touches is half the width of its bounding box, clipped to the frame, plus a constant of 8 for the work that does not depend on the pixels. A triangle fills half of its bounding box, so this is a fair average over its rows. I do not try to model texturing, blending, culling or rejected pixels. A wrong guess can only make the bands less even, it cannot change a pixel.

A tall triangle would touch up to 480 counters if I added its load row by row. Instead I record the load as a positive step at its first row and a negative step at the row after its last one, and a single running sum over the rows recovers the loads. That makes the cost of the estimate constant per triangle. The step array needs kPVRFrameHeight + 1 entries, since a triangle that reaches row 479 puts its negative step at index 480.

Coordinates need care, because converting a float that is out of range or NaN to an integer is undefined behaviour. If the sum of the six coordinates is not finite, the triangle is left out of the estimate. A triangle wholly outside the frame is left out too, and the rest are clamped to the frame before the conversion. These triangles still reach draw_deferred exactly as before, so the rasteriser keeps deciding what to do with them. The estimator also checks the state and vertex indices, because the translucent triangles come out of the walk unchecked.

Each row also carries a base load of 16. With it the accumulated load rises strictly from row to row, so the search for an edge has one answer, and a frame without triangles is cut evenly. For seven bands the first edge of such a frame is at row 68, the largest row whose accumulated load does not exceed a seventh of the total. Each edge is also clamped so that every band keeps at least one row, even if a huge pile of triangles sits in a single row. No thread therefore receives an empty range.

For the quad above, each triangle weighs 319 + 8 = 327 per row, so rows 240 to 479 have a load of 670 each and the rows above them 16. The total is 164640, and the edges for four bands fall at rows 295, 357 and 418. The bands become 0 to 294, 295 to 356, 357 to 417 and 418 to 479, which hold 55, 62, 61 and 62 rows of the quad. The busiest thread now covers 62 quad rows instead of 120.

Moving the edges is safe only if the picture does not depend on them. The number of bands already varies between 2 and 8, so the edges already move between calls, and the rasteriser presumably gives each pixel the same value whatever row range it is called with. The ranges stay disjoint and together cover the frame, because each band ends just before the next edge. That keeps the unsynchronised writes to the shared buffers valid.

dc_pvr_band_worker is exported, and a benchmark calls it directly with a band and a count. It keeps its signature and still gets its rows from pvr_band_rows; it just hands them to the same row-drawing function that the threads now run. That function opens the HostFpuDefaultScope, so both routes compute in the host's default floating-point mode. The fault check that makes the start of thread k fail still runs before that thread is created, and there are still n threads, so the failure path behaves as it does today.

A test should use a lopsided frame, such as the quad with a few translucent triangles over it, and render it with pvr_soft_render_bands for each count from 2 to 8. The colour and depth buffers should equal those obtained by calling dc_pvr_band_worker for every band in turn. It is also worth including an empty frame, a triangle with a NaN coordinate, one far outside the screen, and many triangles squeezed into a single row, since these exercise the clamps. I would not assert on time, because that depends on the host.

@@ -23,9 +23,10 @@
 // Draws the geometry held back during a render pass into the software colour and depth buffers.
 // One path sorts the translucent triangles and draws them on the calling thread; the other first
 // gives textured states their texels, sorts, and starts two to eight threads that each walk the
-// whole frame but draw one band of rows. Both then empty the vertex, index, run, triangle and
-// state lists together, since these refer to each other by index. The rest clears the targets for
-// a new pass, packs the picture into video RAM and draws clipped lines.
+// whole frame but draw one band of rows, cut so that each has about the same estimated work. Both
+// then empty the vertex, index, run, triangle and state lists together, since these refer to each
+// other by index. The rest clears the targets for a new pass, packs the picture into video RAM and
+// draws clipped lines.
 constexpr i32 kLastRow = static_cast<i32>(kPVRFrameHeight) - 1;
 // Band whose thread start is made to fail with a system_error; -1 matches no band.
 std::atomic<i32> g_start_fault{-1};
@@ -127,13 +128,13 @@
 
 void pvr_set_band_start_fault(i32 band) { g_start_fault.store(band); }
 
-// Draws the runs in list order, then the translucent triangles. The bands write disjoint rows of
-// the shared buffers and leave the lists unchanged, so the lists must be complete and sorted
-// before the first worker starts.
-void dc_pvr_band_worker(u32 band, u32 count, DCRuntime& rt) {
-  platform::HostFpuDefaultScope fpu;
-  i32 first = 0, last = kLastRow;
-  pvr_band_rows(band, count, first, last);
+namespace {
+
+// Calls visit(state, i0, i1, i2) for the triangles of the frame in drawing order: the runs in list
+// order, then the translucent triangles. The vertex indices are not checked against the pool here,
+// nor are the states of the translucent triangles.
+template <typename Visit>
+void walk_frame_triangles(const DCRuntime& rt, Visit&& visit) {
   const u64 nv = rt.soft_vertices.size();
   const u64 ni = rt.soft_indices.size();
   const std::vector<u32>& e = rt.soft_indices;
@@ -144,7 +145,7 @@
       // pool is skipped whole, while index runs below are cut at the end of the index list.
       if (u64{r.first} + r.count > nv) continue;
       for (u64 i = u64{r.first} + 2; i < u64{r.first} + r.count; ++i)
-        draw_deferred(rt, r.state, static_cast<u32>(i - 2), static_cast<u32>(i - 1), static_cast<u32>(i), first, last);
+        visit(r.state, static_cast<u32>(i - 2), static_cast<u32>(i - 1), static_cast<u32>(i));
       continue;
     }
     const u64 end = std::min<u64>(u64{r.first} + r.count, ni);
@@ -156,18 +157,85 @@
         while (j < end && e[j] == 0xFFFFFFFFu) ++j;
         u64 m = j;
         while (m < end && e[m] != 0xFFFFFFFFu) ++m;
-        for (u64 i = j + 2; i < m; ++i) draw_deferred(rt, r.state, e[i - 2], e[i - 1], e[i], first, last);
+        for (u64 i = j + 2; i < m; ++i) visit(r.state, e[i - 2], e[i - 1], e[i]);
         j = m;
       }
     } else {
       // Starting at the third index leaves out an incomplete last triple: eight indices give two
       // triangles.
-      for (u64 i = u64{r.first} + 2; i < end; i += 3) draw_deferred(rt, r.state, e[i - 2], e[i - 1], e[i], first, last);
+      for (u64 i = u64{r.first} + 2; i < end; i += 3) visit(r.state, e[i - 2], e[i - 1], e[i]);
     }
   }
   // Translucent triangles come last because they are tested against the depth the opaque runs have
   // written and blend over their colours.
-  for (const PVRDeferredTriangle& t : rt.translucent_tris) draw_deferred(rt, t.state, t.i0, t.i1, t.i2, first, last);
+  for (const PVRDeferredTriangle& t : rt.translucent_tris) visit(t.state, t.i0, t.i1, t.i2);
+}
+
+// Draws rows first..last of the frame. Several threads run this at once: they write disjoint rows
+// of the shared buffers and leave the lists unchanged, so the lists must be complete and sorted
+// before the first one starts.
+void draw_rows(DCRuntime& rt, i32 first, i32 last) {
+  platform::HostFpuDefaultScope fpu;
+  walk_frame_triangles(rt, [&](u32 s, u32 i0, u32 i1, u32 i2) { draw_deferred(rt, s, i0, i1, i2, first, last); });
+}
+
+// Load is counted in units of about one pixel. The base load of a row lets a frame without
+// triangles be cut evenly; a triangle adds its own constant to each row it touches, beside the
+// pixels it covers there.
+constexpr i64 kRowLoad = 16;
+constexpr i64 kTriangleRowLoad = 8;
+
+// Estimates the load of the triangles as steps: entry y is the change from row y - 1 to row y. The
+// cuts alone depend on it, so a poor estimate costs time but changes no pixel.
+std::vector<i64> row_load_steps(const DCRuntime& rt) {
+  std::vector<i64> step(kPVRFrameHeight + 1);
+  const std::vector<PVRSoftVertex>& v = rt.soft_vertices;
+  walk_frame_triangles(rt, [&](u32 s, u32 i0, u32 i1, u32 i2) {
+    if (s >= rt.deferred_states.size() || i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) return;
+    const PVRSoftVertex &a = v[i0], &b = v[i1], &c = v[i2];
+    // NaN and infinite coordinates must not reach the integer conversions below.
+    if (!std::isfinite(a.x + b.x + c.x + a.y + b.y + c.y)) return;
+    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    if (right < 0.0f || left > 639.0f || bottom < 0.0f || top > 479.0f) return;
+    // A triangle fills half of its bounding box, so half the width is its average row.
+    const float width = std::min(right, 639.0f) - std::max(left, 0.0f);
+    const i64 load = kTriangleRowLoad + static_cast<i64>(width * 0.5f);
+    step[static_cast<u32>(std::max(top, 0.0f))] += load;
+    step[static_cast<u32>(std::min(bottom, 479.0f)) + 1] -= load;
+  });
+  return step;
+}
+
+// Cuts the frame into count bands of about equal load; band k is rows cut[k]..cut[k + 1] - 1.
+std::vector<i32> cut_bands_by_load(const DCRuntime& rt, u32 count) {
+  const std::vector<i64> step = row_load_steps(rt);
+  // above[y] is the load of all rows before row y. It rises strictly because of the base load.
+  std::vector<i64> above(kPVRFrameHeight + 1);
+  i64 load = kRowLoad;
+  for (u32 y = 0; y < kPVRFrameHeight; ++y) {
+    load += step[y];
+    above[y + 1] = above[y] + load;
+  }
+  std::vector<i32> cut(count + 1);
+  cut[count] = static_cast<i32>(kPVRFrameHeight);
+  for (u32 k = 1; k < count; ++k) {
+    // The last row whose load before it is within the share of the first k bands.
+    const i64 share = above.back() * k / count;
+    const i32 row = static_cast<i32>(std::upper_bound(above.begin(), above.end(), share) - above.begin()) - 1;
+    // At least one row for this band's predecessor and for each band from here on.
+    cut[k] = std::clamp(row, cut[k - 1] + 1, static_cast<i32>(kPVRFrameHeight - (count - k)));
+  }
+  return cut;
+}
+
+}  // namespace
+
+// Draws one band of the even division that pvr_band_rows gives, whatever the frame holds.
+void dc_pvr_band_worker(u32 band, u32 count, DCRuntime& rt) {
+  i32 first = 0, last = kLastRow;
+  pvr_band_rows(band, count, first, last);
+  draw_rows(rt, first, last);
 }
 
 void pvr_soft_render_bands(DCRuntime& rt, u32 n) {
@@ -176,13 +244,14 @@
   // cache, both shared by the bands.
   snapshot_missing_textures(rt, nullptr);
   if (!rt.translucent_tris.empty()) pvr_sort_translucent(rt.translucent_tris);
+  const std::vector<i32> cut = cut_bands_by_load(rt, n);
   std::vector<std::thread> threads;
   threads.reserve(n);
   try {
     for (u32 k = 0; k < n; ++k) {
       if (g_start_fault.load() == static_cast<i32>(k))
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      threads.emplace_back(dc_pvr_band_worker, k, n, std::ref(rt));
+      threads.emplace_back(draw_rows, std::ref(rt), cut[k], cut[k + 1] - 1);
     }
   } catch (const std::system_error& err) {
     // Destroying a joinable std::thread ends the process, so the bands already started are waited
